The concurrency test gives every thread its own buffers, so nothing checks that several threads can read the same source planes at once. The image primitives are documented as stateless and reentrant, and callers may well split work over one picture. Please cover conversion to RGB32, the L2 difference and a cubic resize from shared source planes, with each result equal to the one computed alone.

The opening comment describes the present scope exactly: several threads work at once, "each on its own buffers", and every result equals the one computed alone. The comparisons at the end pair `together[i]` with `alone[i]`, so each thread has its own inputs as well as its own outputs. That catches hidden global state in the primitives. It does not catch a primitive that disturbs its input while it runs, because no other thread reads that input.

The header promises that every entry point is stateless and reentrant, and it takes sources through const pointers. Two threads reading one picture should therefore be safe. Suppose a resize temporarily altered a sample at the edge of its source row and put it back before returning. Today `together[0]` and `together[1]` own separate planes, so both would still match their references. With one shared plane, another thread could read the altered sample and produce a different byte. Whether that happens in a given run depends on scheduling, so I repeat the calls for 50 rounds in each of six threads to give the overlap a fair chance.

I add a separate case instead of changing the existing one, since private and shared inputs are different situations and both deserve a check. The source is a single const `Work` built with seed 1, which already supplies random planes of the right sizes. The destinations go into a small struct local to the test, because giving each thread a whole `Work` would bring along a second set of planes that could be passed by mistake. One lambda does the work for both the reference and the threads, so the two cannot drift apart in their arguments.

Three operations are enough to cover different ways of reading the source: the RGB32 conversion reads all three planes, the norm reads two of them, and the cubic resize reads neighbouring luma samples. For the resize, 64 by 16 pixels with factors 1.5625 and 1.5 give 100 by 24, which fills the `cubic` buffer. The conversion is 61 pixels wide, so it covers 244 of the 256 bytes in each row. The remaining 12 bytes start as zero in every output, which keeps a comparison of whole vectors valid. The norm starts at -1.0 and is compared exactly, as the existing case does, because the same arithmetic on the same input should give the same double.

The reference must be computed before any thread starts, and the vector of outputs must have its full size by then, since each thread holds a reference to one element. All threads are joined before the comparisons. The opening comment would no longer describe the whole test once sources are shared, so it needs a sentence about the second case. The existing case and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Reentrancy: several threads convert, copy, measure, resize and allocate at once, each on its own
-// buffers, and every result equals the one computed alone.
+// buffers, and every result equals the one computed alone. A second case lets the threads read the
+// same source planes while each writes to its own destinations.
 #include <gtest/gtest.h>
 
 #include "imaging/imaging.h"
@@ -95,3 +96,41 @@
         EXPECT_EQ(together[i].lanczos, alone[i].lanczos);
     }
 }
+
+TEST(Concurrency, ThreadsCanShareSourcePlanes)
+{
+    // The destinations of one thread; the source planes belong to all of them.
+    struct Output {
+        std::vector<uint8_t> rgb = std::vector<uint8_t>(64 * 16 * 4);
+        std::vector<uint8_t> cubic = std::vector<uint8_t>(100 * 24);
+        double norm = -1.0;
+    };
+    constexpr int kThreads = 6;
+    const Work source(1);
+    const auto run = [&source](Output& out) {
+        const uint8_t* planes[3] = {source.y.data(), source.u.data(), source.v.data()};
+        const int32_t steps[3] = {64, 32, 32};
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_EQ(ConvertPlanar422ToRGB32(planes, steps, out.rgb.data(), 256, 61, 16),
+                      StatusOk);
+            ASSERT_EQ(NormDiffL2Plane(planes[0], 64, planes[1], 32, 32, 16, &out.norm), StatusOk);
+            ASSERT_EQ(ResizePlane(planes[0], 64, 16, 64, {0, 0, 64, 16}, out.cubic.data(), 100,
+                                  100, 24, 1.5625, 1.5, 4),
+                      StatusOk);
+        }
+    };
+    Output alone;
+    run(alone);
+    // Sized before any thread starts, so the captured references stay valid.
+    std::vector<Output> together(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& out : together)
+        threads.emplace_back([&run, &out] { run(out); });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& out : together) {
+        EXPECT_EQ(out.rgb, alone.rgb);
+        EXPECT_EQ(out.cubic, alone.cubic);
+        EXPECT_EQ(out.norm, alone.norm);
+    }
+}
